Repainting the grid costs more than it should while animations run. Every paint opens a painter on the backing surface and checks the whole board, even when the repaint region is one cell or no cell needs drawing. Setting the text of a held cell schedules a paint that cannot draw it, and releasing a hold repaints the full released rectangle even if a single cell in it is owed. Make paint work follow the cells that need drawing, and on release schedule just the area spanning the owed cells, each in full. What is drawn, and its order, must stay the same.

The hot path is renderSurface, which probably runs for every paint of the widget, including those caused by animation frames. Today it constructs a QPainter on surface(), sets the composition mode and calls smoothWhenScaled before it knows whether any cell needs drawing. It then loops over all kRows * kColumns cells and rejects most of them on the dirty bit, the hold count or the region test. During an animation the cells under the moving frame are typically held or already clean, so the usual outcome is a full scan and an opened painter with nothing drawn.

Two callers of update make this worse. setCellText always calls update for its cell, yet renderSurface skips any cell whose m_held count is above zero, so for a held cell that paint achieves nothing. The release in setHeld reduces everything it learns to one bool, owed, and then calls update(rect), so one dirty cell in a large released area repaints the entire area.

For the scan, forCellsIn already turns a rectangle into the cells it touches, clamped to the board, so I can pass it region.boundingRect(). I considered walking the individual rectangles of the region instead, but that could visit a cell twice and would change the order in which m_drawCell is called. The bounding rectangle keeps the current order, row by row and left to right within a row. It can include cells that lie between the parts of a scattered region, so the region.intersects test has to stay.

For the painter, I leave it inactive and call begin when the first cell passes all the tests. The composition mode and smoothing have to be set after begin, because they apply to an active painter, and they still need setting just once per call. The save and restore around each cell look like another saving, but m_drawCell receives the painter and is free to change its state, so removing them could let one cell's settings leak into the next. I keep them.

In setCellText the dirty bit must still be set for a held cell, because that bit is what the release looks for. Only the update call becomes conditional on the count being zero. The text can also be assigned into the existing std::string, which avoids building a temporary and reuses its storage when the new text fits. I do not skip the redraw when the text is unchanged: the drawing callback may depend on other state, and a caller may be setting the same text precisely to get the cell drawn again.

In setHeld I collect the bounding rectangle of the owed cells and update that. If the released rect cuts through a cell, the present call updates just the part inside rect. Since setCellText will no longer schedule held cells, the release has to schedule the whole cell, otherwise part of the new drawing could stay off the screen. For rectangles aligned to cells, the updated area is never larger than it is today.

Two examples show the difference. If the region equals cellRect(0, 0) and that cell is clean, the present code opens the painter and tests every cell on the board; the new code visits index 0, sees a clear dirty bit and never opens the painter. If setHeld releases the last hold on columns 0 to 2 of row 0 and only column 1 is dirty, the present code updates an area 3 * kCellSize wide; the new code updates cellRect(1, 0) alone. If columns 0 and 2 are the dirty ones, the bounding rectangle spans all three, which matches today's area.

A test should pin down that the callback receives the same cells in the same order for a region made of two separate rectangles. It should also check that a text set during nested holds is drawn after the last release and not before, and that releasing with a rect covering part of a cell updates that whole cell. An empty region must still draw nothing, which follows from the isEmpty check in forCellsIn.

@@ -35,9 +35,12 @@
 {
     if (!onBoard(column, row))
         return;
-    m_cells[std::size_t(indexOf(column, row))] = std::string(text);
-    m_dirty.setBit(indexOf(column, row));
-    update(cellRect(column, row));
+    const int i = indexOf(column, row);
+    m_cells[std::size_t(i)].assign(text);
+    m_dirty.setBit(i);
+    // A paint would skip a held cell; setHeld's release finds the dirty bit and schedules it.
+    if (m_held[std::size_t(i)] == 0)
+        update(cellRect(column, row));
 }
 
 QRect StringGrid::cellRect(int column, int row) const
@@ -80,17 +83,19 @@
 
 void StringGrid::setHeld(const QRect &rect, bool held)
 {
-    bool owed = false;
+    QRect owed;
     forCellsIn(rect, [&](int i) {
         int &count = m_held[std::size_t(i)];
         // Each hold adds one and each release takes one, never below zero, so an unmatched release
         // leaves the count at zero.
         count = held ? count + 1 : std::max(0, count - 1);
-        owed = owed || (count == 0 && m_dirty.testBit(i));
+        if (count == 0 && m_dirty.testBit(i))
+            owed |= cellRect(i % kColumns, i / kColumns);
     });
-    // A cell whose text changed while it was held is drawn now.
-    if (owed)
-        update(rect);
+    // A cell whose text changed while it was held is drawn now, and in full even where rect cuts
+    // through it, because setCellText schedules nothing for a held cell.
+    if (!owed.isEmpty())
+        update(owed);
 }
 
 void StringGrid::drawPicture(const QRect &rect, const QImage &picture)
@@ -112,27 +117,34 @@
 
 void StringGrid::renderSurface(const QRegion &region)
 {
-    QPainter canvas(&surface());
-    // Source composition replaces the cell's pixels outright, so a frame left there does not show
-    // through.
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    smoothWhenScaled(canvas);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int i = indexOf(column, row);
-            const QRect rect = cellRect(column, row);
-            // A held cell keeps its dirty bit, which lets setHeld's release find it owed and
-            // schedule it.
-            if (!m_dirty.testBit(i) || m_held[std::size_t(i)] > 0 || !region.intersects(rect))
-                continue;
-            canvas.save();
-            canvas.setClipRect(rect);
-            if (m_drawCell)
-                m_drawCell(canvas, column, row, rect);
-            canvas.restore();
-            m_dirty.clearBit(i);
+    // The painter is opened by the first cell that needs drawing; many paints during an animation
+    // have none.
+    QPainter canvas;
+    forCellsIn(region.boundingRect(), [&](int i) {
+        // A held cell keeps its dirty bit, which lets setHeld's release find it owed and
+        // schedule it.
+        if (!m_dirty.testBit(i) || m_held[std::size_t(i)] > 0)
+            return;
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const QRect rect = cellRect(column, row);
+        // The bounding rectangle can span cells that the region itself leaves out.
+        if (!region.intersects(rect))
+            return;
+        if (!canvas.isActive()) {
+            canvas.begin(&surface());
+            // Source composition replaces the cell's pixels outright, so a frame left there does
+            // not show through.
+            canvas.setCompositionMode(QPainter::CompositionMode_Source);
+            smoothWhenScaled(canvas);
         }
-    }
+        canvas.save();
+        canvas.setClipRect(rect);
+        if (m_drawCell)
+            m_drawCell(canvas, column, row, rect);
+        canvas.restore();
+        m_dirty.clearBit(i);
+    });
 }
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
